The start-up tests launch the whole app again for each aspect of a launch that nobody touches: start-up values, the switch to the title, the pen, the drawn underline, and the timer leading home. Most of the frames they draw are therefore the same logo and title frames, drawn again by the software renderer. Make these tests cheaper by drawing such a launch once per frame rate. Every present check must stay, at each rate where it runs today. The separate cases for these aspects may become one case per rate.

The hot path in these tests is the frame. `AppDriver` runs the real app on the software renderer, and `run` by default also waits for the app's queued file writes after each frame. The cost of a test here is therefore roughly the number of frames it runs, plus the cost of constructing the app. The way to make the tests cheaper is to run fewer frames without giving up anything they check.

I count what the present cases ask for. `TitleFollowsSixtyFramesAfterLaunch` runs 59 frames and then 1. `TimerLeadsHomeWithASlideFromLeft` goes through the same 60 logo frames with `run_until`, then runs 179 and 1 more. `PenStopsAtFiveOrJustAbove` runs the logo again and then 179 title frames. `StartupAppliesBlankRecordAndPlatformSettings` runs no frame, but it still constructs a whole app.

That makes 60, 240 and 239 frames, or 539 per rate and 1078 for the two rates. `DrawsTitleLineAndPenWhereTheyBelong` adds another 60 logo frames and 120 title frames at rate 60, which brings the total to 1258 frames and nine app constructions. None of these cases sends any input, so at a given rate they all replay one and the same sequence from its start.

The longest of them needs 240 frames: 60 for the logo and 180 for the title. Every other case looks at some moment inside that sequence. One launch per rate can therefore serve them all, which gives 480 frames and two constructions in total. These are counts taken from the code, not timings, and I make no claim about seconds saved.

I considered keeping the separate cases and letting them read a recording of the launch that is made once per rate and held in a static. That only pays when all the cases run in one process. If a test runner starts a process for each case, every one of them would have to record the full 240 frames, including the one that needs none today. A single case that walks the launch saves the work either way, and it leaves no state shared between cases.

Shrinking the numbers of frames is the other obvious idea, and I reject it. The 59 and 1, and the 179 and 1, pin the exact frame on which the screen changes, so cutting them would loosen the checks. Case `EarlyReleaseLeadsHomeOnceAndTimerDoesNotRepeat` also keeps its own launch, because a release ends the title early and its sequence really is a different one.

To keep the walk readable I turn each old case into a helper that takes an `AppDriver&` and continues from where the helper before it leaves the app. The bodies stay nearly as they are. What goes is the construction of the driver and the repeated way to the title. A failed check still reports its own line inside a helper whose name says what it is about, so little is lost in diagnosis. I also place the helpers in the order in which the walk uses them.

The order matters in two places. The start-up values have to be read before the first frame, which is where the present case reads them, so that helper comes first. The pen helper has to begin on the title's first moment, because it expects `pen_offset()` to be -50. The title helper ends exactly there, after its 59 frames and 1 more, since the title has been created but has not run a frame yet.

At rate 60 the pen's step is 0.5, so `frames_to_stop` is 110. The helper runs 109 frames, then 1, then 180 - 110 - 1 = 69, which is 179 title frames. At rate 30 the step is 1 and `frames_to_stop` is 55, so it runs 54, 1 and 124 frames, again 179. Under the present lines that app is then thrown away, and the timer case spends another 239 frames to reach the same moment. Under the new lines the home helper checks that the title is still showing and runs the one frame that is left.

The pen helper takes its step from `d.frame_rate()` instead of `GetParam()`, because a free function has no test parameter. The driver is constructed with `GetParam()`, so the value is the same 30 or 60.

The pixel checks move from title frame 120 to title frame 179. The pen has stopped by then at either rate, and the pen helper has just compared the offset with the value at which it stopped. With steps of 0.5 and 1, the 55 units from -50 end at exactly 5 in both cases. The underline should therefore look the same at rate 30 as at rate 60, where it is checked today. `TitleScreen` holds no other state that would plausibly affect the drawing, so running the pixel checks at both rates is probably safe, and it covers a little more than before.

One trade-off is what happens after a failure. Separate cases fail independently, while a walk can drag later checks down with it. The `EXPECT_` checks carry on as they do now. Only the pen helper has fatal checks, for a missing `TitleScreen` and for a title that has ended too soon. An `ASSERT_` inside a helper returns only from that helper, so the walk wraps this call in `ASSERT_NO_FATAL_FAILURE`. Without it, the pixel and home checks would run on the wrong frame and add misleading failures.

The five old case names disappear, and one new name takes their place at each rate. Anyone who filters on an old name has to use the new one. I move the `INSTANTIATE_TEST_SUITE_P` line below the walk, so that it follows the last parameterised case, and the rates stay 30 and 60. The comment at the top of the file should say why the launch is shared, or the next person will add another launch for one more check.

What the walk has to pin down is what the old cases pinned. The logo stays through frame 59, and the title comes on frame 60 with one intro sound and no slide. The pen stops at 5 or less than one step above it and stays there, and the underline is drawn up to the pen. The home screen comes on title frame 180, not earlier, with `fromleft` at 1 and a transition snapshot. All of those checks are carried over with their values unchanged.

@@ -1,4 +1,7 @@
 // Start-up and the title screen, driven through the real app at two frame rates.
+//
+// Every frame is drawn by the software renderer, so the checks of a launch that nobody touches
+// share one walk per frame rate; only a test that sends input needs a launch of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +16,11 @@
 
 class StartupAtRate : public ::testing::TestWithParam<int> {};
 
-TEST_P(StartupAtRate, TitleFollowsSixtyFramesAfterLaunch) {
-  AppDriver d(GetParam());
-  EXPECT_EQ(d.screen(), ScreenId::logo);
-  d.run(59);
-  EXPECT_EQ(d.screen(), ScreenId::logo);
-  d.run(1);
-  EXPECT_EQ(d.screen(), ScreenId::resumaro);
-  EXPECT_EQ(d.audio().count(SoundAsset::intro_snd), 1);
-  // No slide from logo to title.
-  EXPECT_EQ(d.state().fromleft, 0);
-  EXPECT_EQ(d.state().fromright, 0);
-  EXPECT_FALSE(d.state().transition_snapshot);
-}
+// The steps of the untouched launch, in order: each goes on from where the one before it left
+// the app (see UntouchedLaunchLeadsThroughLogoAndTitleToHome).
 
-TEST_P(StartupAtRate, StartupAppliesBlankRecordAndPlatformSettings) {
-  AppDriver d(GetParam());
+// Right after the start, before the first frame.
+void expect_blank_record_and_platform_settings(AppDriver& d) {
   const CvRecord& cv = d.cv();
   EXPECT_TRUE(cv.P_Name.empty() && cv.Profile.empty() && cv.S_Skill_8.empty());
   EXPECT_EQ(cv.male, 1);
@@ -40,15 +32,18 @@
   EXPECT_EQ(d.device().ui_flags, std::vector<int>{0});
 }
 
-TEST_P(StartupAtRate, TimerLeadsHomeWithASlideFromLeft) {
-  AppDriver d(GetParam());
-  ASSERT_TRUE(d.run_until(ScreenId::resumaro));
-  d.run(179);
+// From the start through the logo's 60 frames; ends before the title's first frame.
+void expect_title_after_sixty_frames(AppDriver& d) {
+  EXPECT_EQ(d.screen(), ScreenId::logo);
+  d.run(59);
+  EXPECT_EQ(d.screen(), ScreenId::logo);
+  d.run(1);
   EXPECT_EQ(d.screen(), ScreenId::resumaro);
-  d.run(1);
-  EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);
-  EXPECT_EQ(d.state().fromleft, 1);
-  EXPECT_TRUE(d.state().transition_snapshot);
+  EXPECT_EQ(d.audio().count(SoundAsset::intro_snd), 1);
+  // No slide from logo to title.
+  EXPECT_EQ(d.state().fromleft, 0);
+  EXPECT_EQ(d.state().fromright, 0);
+  EXPECT_FALSE(d.state().transition_snapshot);
 }
 
 TEST_P(StartupAtRate, EarlyReleaseLeadsHomeOnceAndTimerDoesNotRepeat) {
@@ -67,13 +62,12 @@
   EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks);  // the home screen never ended
 }
 
-TEST_P(StartupAtRate, PenStopsAtFiveOrJustAbove) {
-  AppDriver d(GetParam());
-  ASSERT_TRUE(d.run_until(ScreenId::resumaro));
+// From before the title's first frame; ends with one frame of the title left (179 have run).
+void expect_pen_stops_at_five_or_just_above(AppDriver& d) {
   auto* title = d.find<TitleScreen>();
   ASSERT_NE(title, nullptr);
   EXPECT_DOUBLE_EQ(title->pen_offset(), -50);
-  double step = 30.0 / GetParam();
+  double step = 30.0 / d.frame_rate();
   // 55 units at 30 units per second.
   int frames_to_stop = int(std::ceil(55 / step));
   d.run(frames_to_stop - 1);
@@ -88,12 +82,8 @@
   EXPECT_DOUBLE_EQ(title->pen_offset(), stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, StartupAtRate, ::testing::Values(30, 60));
-
-TEST(TitleScreen, DrawsTitleLineAndPenWhereTheyBelong) {
-  AppDriver d(60);
-  ASSERT_TRUE(d.run_until(ScreenId::resumaro));
-  d.run(120);  // the pen has stopped at offset ~5: line to x ~318
+// On the title frame last drawn; the pen has stopped at offset ~5: line to x ~318.
+void expect_title_line_drawn_up_to_the_pen(AppDriver& d) {
   // The underline is white, 5 units thick around y 791, from x 111 to about 318.
   auto on_line = d.pixel(200, 791);
   EXPECT_GT(on_line[0], 240);
@@ -103,6 +93,27 @@
   auto above_line = d.pixel(200, 786);
   EXPECT_LT(above_line[1], 200);
 }
+
+// From the title's 179th frame: its timer ends it on the 180th.
+void expect_timer_leads_home_with_a_slide_from_left(AppDriver& d) {
+  EXPECT_EQ(d.screen(), ScreenId::resumaro);
+  d.run(1);
+  EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);
+  EXPECT_EQ(d.state().fromleft, 1);
+  EXPECT_TRUE(d.state().transition_snapshot);
+}
+
+TEST_P(StartupAtRate, UntouchedLaunchLeadsThroughLogoAndTitleToHome) {
+  AppDriver d(GetParam());
+  expect_blank_record_and_platform_settings(d);
+  expect_title_after_sixty_frames(d);
+  // Without its 179 frames the steps after it would look at the wrong frame.
+  ASSERT_NO_FATAL_FAILURE(expect_pen_stops_at_five_or_just_above(d));
+  expect_title_line_drawn_up_to_the_pen(d);
+  expect_timer_leads_home_with_a_slide_from_left(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartupAtRate, ::testing::Values(30, 60));
 
 }  // namespace
 }  // namespace resumaro::testing
